The agent's "join" request can only use a typed WEP key as key number 1. An access point that transmits with key 2, 3 or 4 therefore cannot be joined with a key given in the request. A stored profile likewise offers only its default key. Let the request name the key number in an optional "wepKeyIndex", 1 to 4. It should say which number a given WEP key has, or which key of the stored profile to take. Any other value should be refused with a reason. Requests without it must behave as they do today.

WEP has four numbered keys, and each frame carries the number of the key that encrypted it. Both sides must therefore hold the same key under the same number. In Join, the WEP branch starts with nDefault at 0 and changes it only when StoredKey runs, which happens only when the request brings no key. A key typed by the user therefore always lands in slot 0, which is key number 1. If the access point expects key 2, the adapter encrypts with the right bytes under the wrong number, and the link probably comes up without passing any data.

The stored-profile route has a milder form of the same limit. StoredKey reads REGSTR_PROFILE_WEPKEY_USE, turns it into a slot, and reads only that key. A profile may hold four keys, but a caller of "join" cannot ask for any except the default one. The rest of the path already copes with any slot: WepKeyBytes takes one as an argument, and answer.nDefaultKey carries it into the record. Only the request lacks a way to say which slot it means.

I add an optional member called "wepKeyIndex", counted from 1 to 4. I choose that range because the stored value behind REGSTR_PROFILE_WEPKEY_USE counts the same way, as the present check of nUse between 1 and 4 shows. Inside the code, slots stay 0 to 3, so the conversion happens once, where the request is read. A value of -1 means that the request named no number, which keeps "not named" distinct from "key 1".

An alternative is to put the number in front of the key text, for example "2:abcde". I reject it because it would change the meaning of the "wepKey" member, whose length decides whether it is read as characters or hexadecimal digits. Another is to copy the given key into all four slots. That would hide the question on the receiving side, but the adapter would still transmit under one fixed number, so the mismatch would remain.

Reading the member needs some care, because it comes from outside. A missing or null member counts as not named. A text, a boolean or a fraction is refused, and so is an integer outside 1 to 4. I read the integer as 64 bits before comparing, so that a huge number cannot be narrowed into the valid range. This check sits next to the reading of "wepKey", before a network is looked up, so a malformed index is refused whatever kind of network the target turns out to be.

For StoredKey I reuse its last parameter instead of adding another. On entry it now holds the wanted slot or -1, and on return it holds the slot that was read. The lookup of the profile's default happens only for a negative value. The pre-shared key call passes answer.nDefaultKey through the same parameter, but the function returns for a non-WEP key before it looks at the slot, so that call is unaffected.

Take a request with "wepKey" set to "abcde" and "wepKeyIndex" set to 2. Today the index is ignored: wep.text is not empty, nDefault stays 0, and WepKeyBytes is called for slot 0 with nDefaultKey 0. With the new code RequestKeySlot gives 1, the key goes to slot 1, and nDefaultKey is 1. If the index is left out, the slot is -1 at first and becomes 0, which is exactly today's result.

Now take a profile whose default key number is 3 and a request without a key. Today StoredKey reads the entry kKeys[2] and the join uses slot 2. That stays true when no index is named. With "wepKeyIndex" set to 4 it reads kKeys[3] and the join uses slot 3. If that key is missing or empty, I refuse and name the number instead of falling back to the default, because the caller asked for one specific key and a silent substitute would be hard to diagnose. The existing refusal text stays for requests that name no index.

A valid index on a WPA or open network has no effect, because only the WEP branch uses it. The request already treats "wepKey" that way on a WPA network, so refusing here would be inconsistent. The comment that describes the request says that the member is for a WEP network and what happens without it. The answer of the request stays the same, and no key text enters the new refusals, only the key number.

A test should pin down four things. A given key with index 2 must produce a record whose default key is the second one, and the same request without the index must use the first. A stored profile with several keys must yield the key that was named, and its default when none is named. Values such as 0, 5, "2" and 1.5 must be refused, and a refused request must queue nothing. Whether zentrel-cli should offer an option for the index is a separate question; clients that write to the control channel can use the member directly.

@@ -4,11 +4,15 @@
 //   survey                         {"scanning": bool, "rows": [{"ssid", "ssidHex" (when not
 //                                   printable), "bssid", "signal", "rssi", "channel", "frequency",
 //                                   "encryption", "authentication", "networkType", "associated"}]}
-//   join  {"target", "psk", "wepKey", "hidden"}   joins the network of that BSSID or SSID (a name
+//   join  {"target", "psk", "wepKey", "wepKeyIndex", "hidden"}
+//                                   joins the network of that BSSID or SSID (a name
 //                                   the last scan did not show only with "hidden": then on the
 //                                   strongest hidden access point); a protected
 //                                   network takes the key given (read by zentrel-cli from its
 //                                   standard input) or the one of a stored profile of that SSID.
+//                                   "wepKeyIndex" (1-4, for a WEP network) is the number of the
+//                                   key given, or of the stored profile's key to take; without
+//                                   it a key given is number 1 and a profile gives its default.
 //                                   {"ssid", "bssid", "by": "bssid"|"ssid"}. Keys are never
 //                                   answered, logged or traced.
 #include <algorithm>
@@ -99,9 +103,23 @@
     return BssidFromCellText(text, out);
 }
 
-// The stored profile's key of a network: the WPA pre-shared key, or WEP keys (hexadecimal
-// texts, the default one first).
-bool StoredKey(const std::string& ssid, bool bWep, Secret& key, int& nDefault) {
+// The WEP key slot (0-3) of the key number (1-4) the request names in "wepKeyIndex"; -1 when it
+// names none. False when the member is there but is no key number.
+bool RequestKeySlot(const nlohmann::json& request, int& nSlot) {
+    nSlot = -1;
+    const auto index = request.find("wepKeyIndex");
+    if (index == request.end() || index->is_null()) return true;
+    if (!index->is_number_integer()) return false;
+    const auto nNumber = index->get<std::int64_t>();
+    if (nNumber < 1 || nNumber > kWepKeyCount) return false;
+    nSlot = static_cast<int>(nNumber) - 1;
+    return true;
+}
+
+// The stored profile's key of a network: the WPA pre-shared key, or a WEP key (a hexadecimal
+// text). For WEP, nSlot is the slot (0-3) of the key wanted, or -1 for the profile's default
+// one; it is then set to the slot of that key.
+bool StoredKey(const std::string& ssid, bool bWep, Secret& key, int& nSlot) {
     std::string name;
     std::string strCur;
     for (const ProfileRow& row : ReadProfileListing(strCur, false).rows)
@@ -113,12 +131,14 @@
     reg::Key k;
     if (OpenProfileKey(name, reg::kRead, k) != reg::kSuccess) return false;
     if (!bWep) return ReadProfileText(k, REGSTR_PROFILE_WPAPSK, key.text) && !key.text.empty();
-    int nUse = 1;
-    reg::readInt(k, REGSTR_PROFILE_WEPKEY_USE, nUse);
     static const char* const kKeys[] = {REGSTR_PROFILE_WEPKEY1, REGSTR_PROFILE_WEPKEY2, REGSTR_PROFILE_WEPKEY3,
                                         REGSTR_PROFILE_WEPKEY4};
-    nDefault = (nUse >= 1 && nUse <= 4) ? nUse - 1 : 0;
-    return ReadProfileText(k, kKeys[nDefault], key.text) && !key.text.empty();
+    if (nSlot < 0) {
+        int nUse = 1;
+        reg::readInt(k, REGSTR_PROFILE_WEPKEY_USE, nUse);
+        nSlot = (nUse >= 1 && nUse <= 4) ? nUse - 1 : 0;
+    }
+    return ReadProfileText(k, kKeys[nSlot], key.text) && !key.text.empty();
 }
 
 bool IsHex(const std::string& s) {
@@ -162,6 +182,8 @@
     Secret psk, wep;
     psk.text = RequestText(request, "psk");
     wep.text = RequestText(request, "wepKey");
+    int nKeySlot = -1;
+    if (!RequestKeySlot(request, nKeySlot)) return AgentReply::Refuse("wepKeyIndex must be a number from 1 to 4");
 
     // The row: by BSSID, else the strongest of that SSID, else a hidden access point.
     const std::vector<SurveyRow> rows = AgentRows();
@@ -209,14 +231,21 @@
         answer.nNetworkType = static_cast<int>(row.head.InfrastructureMode);
         PreselectSurveySecurity(nKind, row.cells[SURVEY_COL_ENCRYPTION], answer);
         if (nKind == 0) {
-            // WEP: the key given, else the stored profile's default key.
-            int nDefault = 0;
-            if (wep.text.empty() && !StoredKey(ssid, true, wep, nDefault))
+            // WEP: the key given (number 1 unless the request says otherwise), else the stored
+            // profile's key of the number named, or its default key.
+            int nSlot = nKeySlot;
+            if (!wep.text.empty()) {
+                if (nSlot < 0) nSlot = 0;
+            } else if (!StoredKey(ssid, true, wep, nSlot)) {
+                if (nKeySlot >= 0)
+                    return AgentReply::Refuse("a WEP network needs its key (--wep-key -) or a stored profile with key " +
+                                              std::to_string(nKeySlot + 1));
                 return AgentReply::Refuse("a WEP network needs its key (--wep-key -) or a stored profile");
+            }
             answer.nAuthIndex = SURVEY_AUTH_OPEN;
             answer.nEncryptIndex = 1;
-            answer.nDefaultKey = nDefault;
-            if (!WepKeyBytes(wep.text, answer, nDefault))
+            answer.nDefaultKey = nSlot;
+            if (!WepKeyBytes(wep.text, answer, nSlot))
                 return AgentReply::Refuse("a WEP key is 5 or 13 characters, or 10 or 26 hexadecimal digits");
         } else {
             if (psk.text.empty() && !StoredKey(ssid, false, psk, answer.nDefaultKey))
